When printed text runs past column 80 of the text screen, the row breaks in the middle of a word, so an error report can show half a word at the right edge and the rest below it. The text screen should move the whole word to the next row instead. Text with no blank in the row should still break at the edge, and standard output should stay as it is.

In `write`, an ordinary character that arrives when `t.column` has reached `columns` simply triggers `new_line(t)` and is then stored at the new cursor position. Nothing looks at what precedes it, so the break falls wherever the 80th cell happens to be. The text screen is where the user reads an error report, and a split word is harder to read there, particularly a file name or a number.

The row being filled already sits in `t.cells`, so the start of the interrupted word can be found by scanning left from the last column to the nearest blank. I prefer this to measuring words ahead in the string `s`, because a word may be split between two calls of `write`, and the cells hold the earlier part while the string does not. It also needs no new state in `TextScreen`. Both a space and 0 have to count as blank, since 0 is an empty cell and a tab probably leaves such cells behind it.

As an example, take 70 letters x, a space and then "framebuffer". The word starts at column 71, so "framebuff" fills columns 71 to 79 and today "er" lands alone on the next row. With the change, the arrival of "e" finds the word start at 71, saves those nine cells, empties and repaints them, starts the next row and places the nine characters there. The cursor rests at column 9, "er" follows, and the next row reads "framebuffer". By contrast, 81 letters x in a fresh row give 80 on one row and one on the next, both before and after, because the scan reaches column 0 and falls back to a plain break.

The order of steps matters when the cursor is on the last row. The word must be copied out and its old cells cleared before `new_line` runs, since that call may scroll the grid; afterwards `t.row` has to be read again rather than reusing the old row pointer. If the incoming character is itself a space, the word before it is complete and must stay where it is. That space still takes the first cell of the next row, as it does today, because I do not want `write` to start dropping characters. The wrap also keeps waiting for the next character, so a newline after exactly 80 characters still moves down one row.

The moved word is at most 79 characters long, so there is always room for the incoming one. Tests should read the cells for the "framebuffer" case, for the same text split across two calls, for a row without blanks, for a space arriving at the edge, and for a wrap on the last row. They should also check that the vacated cells read 0 and that their pixels are unlit. Any existing expectation with spaces in an overlong line still has to be checked against the new break.

@@ -80,6 +80,32 @@
     std::memset(t.cells[console::rows - 1], 0, sizeof t.cells[0]);
     t.row = console::rows - 1;
     redraw(t);
+}
+
+// Starts a new line for next, a character that no longer fits in the full row. The word it
+// continues moves down whole, and the cells the word leaves become empty.
+void wrap(TextScreen& t, unsigned char next)
+{
+    unsigned char* line = t.cells[t.row];
+    int start = console::columns;
+    if (next != ' ') {
+        while (start > 0 && line[start - 1] != ' ' && line[start - 1] != 0)
+            --start;
+        // A row without a blank is cut at the edge: moving all of it down would gain nothing.
+        if (start == 0)
+            start = console::columns;
+    }
+    const int length = console::columns - start;
+    unsigned char word[console::columns];
+    // Taken out before new_line, which may scroll the rows.
+    std::memcpy(word, line + start, length);
+    std::memset(line + start, 0, length);
+    for (int column = start; column < console::columns; ++column)
+        draw_cell(t, column, t.row);
+    new_line(t);
+    std::memcpy(t.cells[t.row], word, length);
+    for (; t.column < length; ++t.column)
+        draw_cell(t, t.column, t.row);
 }
 
 } // namespace
@@ -106,7 +132,7 @@
             // The wrap waits for the next character: after 80 characters the column rests at 80,
             // so a following '\n' moves down one line, not two.
             if (t.column >= columns)
-                new_line(t);
+                wrap(t, c);
             t.cells[t.row][t.column] = c;
             draw_cell(t, t.column, t.row);
             ++t.column;
